make_example_scans can only overwrite the bundled scans, so nobody can tell whether the files in the tree are still what the tool generates. Add a `--check SOURCE_DIR` form that leaves the bundled files alone, says for each whether it is the same, missing or different, shows the first differing lines, and exits with status 3 when one is missing or differs. Also, a failed write is still announced as "wrote", and a failure in the silicon example leaves the YIG files already replaced. A failed write should be an error, and writing should start once all the scans are formed.

The tool has one mode today. main takes exactly one argument, calls yig and then silicon, and each of them hands its finished text straight to write. So the only way to learn whether the bundled files still match the generator is to overwrite them and inspect the result with some other tool. That is awkward for a test, which should not modify the source tree it runs on.

The need comes from what these files are. They are derived from kaven's own simulation of the example inputs, so a change to the simulation, to an input or to an encoder can make them stale without any visible sign. The tool already holds the exact expected text of each file at the moment it calls write, so the comparison needs no new knowledge. It only needs that text to be available before anything touches the disk.

The present write has a weakness of its own. It streams the text into a temporary std::ofstream and then prints "wrote" whatever happened. If the existing file cannot be opened for writing, the stream fails silently, the message still appears and the tool goes on to exit with status 0. A tool that reports on the state of the bundled files should not misreport its own writes.

The order of work matters too. yig writes both of its files before silicon has started. If silicon throws, main prints the message and returns 1, but the two YIG files are already new while the silicon file is old. The tree then holds a mixed set.

I solve all of this by separating forming from writing. yig and silicon append an ExampleFile, which is a path and its whole text, to a vector that main owns. main then either passes the vector to write_files or to check_files. Both modes therefore run the same generating code, and the check cannot drift from what a real run would write.

The alternative the code suggests is a flag passed down into write, so that it compares instead of writing. That would be a smaller change, but it would keep the interleaving of generation and output, so the mixed set would remain. It would also need some shared count to carry the verdict back to main. With the vector, the verdict is simply the return value of check_files.

For the writing itself I use write_file_atomically from shell/output_file.hpp. It returns an empty string on success and otherwise the reason, and the name keeps its old content when the write fails. write_files turns a reason into a std::runtime_error, which the existing catch in main already reports with status 1. One consequence is worth knowing: the file is replaced by a rename, so a read-only file in a writable folder is now probably replaced, where the plain stream would have failed. The set as a whole is still not atomic, because a failure on the second file leaves the first one new.

The comparison is on the exact text, not on parsed numbers. Some of these formats are column-based and neighbouring fields can touch, so splitting lines into numbers would be unreliable. Instead, show_difference gives the line number and the first column where the two lines part, followed by both lines. matches shows at most three such lines per file and then the total, because a real change in the simulation probably alters hundreds of them.

As an example, take a tree where one digit on line 40 of yig.dat has been altered by hand at column 36, and the other two files are current. At present, running the tool on it prints "wrote" for all three files, exits with 0 and the altered digit is silently gone. With --check, yig.dat is listed as "differs", followed by "line 40, column 36" and the two versions of the line. The other two are listed as "same", the summary says 1 of 3 files are not as generated, and the status is 3.

As a second example, suppose si222-scan.inp cannot be read. Today the YIG files are rewritten first, then the error appears and the status is 1. Afterwards the same error and the same status 1 appear, but no file has been written. The visible cost is that the "wrote" lines now come together at the end, after both reference tables.

There are a few edge cases in the comparison. A file that does not exist is reported as missing and the remaining files are still checked, whereas a file that exists but cannot be opened is a failure with status 1. When the line counts differ, the common part is compared by position and both counts are printed, so one inserted line makes the lines after it count as different as well. If every line agrees but the texts do not, the difference can only be the newline at the end, and the report says so.

On the command line, --check is accepted before the directory. The plain call with one directory works as before, and any other number of arguments gives the usage text and status 2. The one call whose meaning changes is --check as the sole argument, which used to be taken as a directory name and now gives the usage text. I give a difference its own status 3 so that a script can tell a stale file from an example that could not be formed, which stays at 1.

An exact comparison has a limit. The scans carry generated noise and pass through floating-point functions, so another compiler or math library could probably round a value differently and yield a different text. I prefer to report that honestly over inventing a tolerance, because the printed lines let a maintainer judge whether it is rounding or a real change. Whether the check belongs in the regular test suite on every platform still has to be decided.

A test should write the scans into a copy of the examples and expect --check on it to return 0. It should then change one character and expect 3, with the file's content and the right line and column reported, and delete a file and expect 3 with "missing". It should also confirm that the check leaves the copy unchanged, and that an unreadable silicon input leaves the YIG files as they were in the writing mode.

@@ -3,17 +3,30 @@
 // intensity the reference reflections are made to give, moved by a small psi offset,
 // with a background and counting noise, encoded by tools/synthetic_scans.hpp.
 //
-//   make_example_scans SOURCE_DIR
+//   make_example_scans [--check] SOURCE_DIR
 //
 // writes examples/yig/yig.dat (CAD4 output), examples/yig/yig-list.obs (a six-value
 // "obs" list) and examples/si/si222ag2.dat (HUBER-HASYLAB output for the reference
 // lines of examples/si/si222-scan.inp). The files are not measurements; their first
-// line or the README beside them says so.
+// line or the README beside them says so. All of them are formed before the first is
+// written, so an example that cannot be simulated leaves the bundled files alone.
+//
+// With --check the bundled files are not written but compared with what would be
+// written: each is listed as the same, missing or different, a different one with its
+// first differing lines. Differences are to be expected after a change to the
+// simulation, the example inputs or the encoders; run the tool without --check then
+// and review the files.
+//
+// Exit status: 0 written (with --check: all the same), 1 an example could not be formed
+// or a file could not be read or written, 2 wrong arguments, 3 a bundled file is missing
+// or differs (--check).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +37,7 @@
 #include "scans/scan_readers.hpp"
 #include "scattering/sphere_tables.hpp"
 #include "scattering/structure_factor.hpp"
+#include "shell/output_file.hpp"
 #include "shell/run_driver.hpp"
 #include "tools/synthetic_scans.hpp"
 
@@ -133,13 +147,84 @@
   return out;
 }
 
-void write(const fs::path& p, const std::string& text) {
-  std::ofstream(p) << text;
-  std::cout << "wrote " << p.string() << "\n";
+// A generated scan file: its place in the source tree and its whole text.
+struct ExampleFile {
+  fs::path path;
+  std::string text;
+};
+
+// Each file is written whole or not at all; the first that fails ends the writing.
+void write_files(const std::vector<ExampleFile>& files) {
+  for (const ExampleFile& f : files) {
+    const std::string error = write_file_atomically(f.path, f.text);
+    if (!error.empty()) throw std::runtime_error("cannot write " + f.path.string() + ": " + error);
+    std::cout << "wrote " << f.path.string() << "\n";
+  }
+}
+
+// The text of a bundled file, or nothing when there is no such file.
+std::optional<std::string> bundled_text(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Differing lines shown for one file; the others are only counted.
+constexpr std::size_t kShownDifferences = 3;
+
+// Two versions of a line with the column (from 1) where they part: the fields of the
+// diffractometer files are found by their columns.
+void show_difference(std::size_t line, const std::string& bundled, const std::string& generated) {
+  const auto parting =
+      std::mismatch(bundled.begin(), bundled.end(), generated.begin(), generated.end()).first;
+  std::cout << "  line " << line << ", column " << (parting - bundled.begin()) + 1 << "\n"
+            << "    bundled   " << bundled << "\n"
+            << "    generated " << generated << "\n";
+}
+
+// Whether the bundled file holds exactly the generated text; lists what was found.
+bool matches(const ExampleFile& f) {
+  const std::optional<std::string> bundled = bundled_text(f.path);
+  if (!bundled) {
+    std::cout << "missing " << f.path.string() << "\n";
+    return false;
+  }
+  if (*bundled == f.text) {
+    std::cout << "same " << f.path.string() << "\n";
+    return true;
+  }
+  std::cout << "differs " << f.path.string() << "\n";
+  const std::vector<std::string> have = syn::split(*bundled);
+  const std::vector<std::string> want = syn::split(f.text);
+  const std::size_t common = std::min(have.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (have[i] == want[i]) continue;
+    if (++differing <= kShownDifferences) show_difference(i + 1, have[i], want[i]);
+  }
+  if (differing > 0)
+    std::cout << "  " << differing << " of " << common << " lines compared differ\n";
+  if (have.size() != want.size())
+    std::cout << "  " << have.size() << " lines bundled, " << want.size() << " generated\n";
+  else if (differing == 0)
+    std::cout << "  only in the newline at the end of the file\n";
+  return false;
+}
+
+// Compares every file, also after one that differs; true when all are as generated.
+bool check_files(const std::vector<ExampleFile>& files) {
+  std::size_t stale = 0;
+  for (const ExampleFile& f : files)
+    if (!matches(f)) ++stale;
+  std::cout << stale << " of " << files.size() << " files are not as generated\n";
+  return stale == 0;
 }
 
 // YIG 8 8 2 on the CAD4 (Ag radiation), and the same scan as an "obs" list.
-void yig(const fs::path& root) {
+void yig(const fs::path& root, std::vector<ExampleFile>& files) {
   Example e = load(root / "examples/yig/yig.inp");
   const Simulated s = simulate(e);
   const double i0 = 3.0e10;  // 15 times the tube default: the events pass drumin 1
@@ -166,7 +251,8 @@
   o.primary_theta = theta_of(e.par, 8, 8, 2);
   std::vector<syn::PrimaryStep> measured = steps;
   for (syn::PrimaryStep& st : measured) st.intensity += 96 * o.background_cps;
-  write(root / "examples/yig/yig.dat", syn::write_cad4(8, 8, 2, measured, refs, o).text);
+  files.push_back({root / "examples/yig/yig.dat",
+                   syn::write_cad4(8, 8, 2, measured, refs, o).text});
 
   // The list holds background-corrected intensities with their counting noise.
   std::vector<syn::PrimaryStep> listed = steps;
@@ -174,11 +260,11 @@
     st.intensity = std::max(0.0, st.intensity + std::sqrt(std::max(st.intensity, 1.0) * 0.25) * noise.normal());
   std::string text = syn::write_obs(8, 8, 2, theta_of(e.par, 8, 8, 2), listed, refs, false).text;
   text = text.substr(text.find('\n') + 1);  // without the column note: see the README
-  write(root / "examples/yig/yig-list.obs", text);
+  files.push_back({root / "examples/yig/yig-list.obs", text});
 }
 
 // Si 2 2 2 behind the Si 111 monochromator on the HUBER circle.
-void silicon(const fs::path& root) {
+void silicon(const fs::path& root, std::vector<ExampleFile>& files) {
   Example e = load(root / "examples/si/si222-scan.inp");
   const Simulated s = simulate(e);
   const double i0 = 1.2e10;
@@ -208,21 +294,46 @@
   o.noise = true;
   o.references_every = 20;
   const double two_theta = 2 * theta_of(e.par, 2, 2, 2);
-  write(root / "examples/si/si222ag2.dat", syn::write_huber(2, 2, 2, steps, refs, two_theta, o).text);
+  files.push_back({root / "examples/si/si222ag2.dat",
+                   syn::write_huber(2, 2, 2, steps, refs, two_theta, o).text});
+}
+
+// The exit status of --check when a bundled file is missing or differs.
+constexpr int kExitDiffers = 3;
+
+struct CommandLine {
+  fs::path root;       // SOURCE_DIR
+  bool check = false;  // compare the bundled files instead of writing them
+};
+
+// The arguments, or nothing when they are not [--check] SOURCE_DIR.
+std::optional<CommandLine> parse_arguments(int argc, char** argv) {
+  CommandLine c;
+  int n = 1;
+  if (n < argc && std::string(argv[n]) == "--check") {
+    c.check = true;
+    ++n;
+  }
+  if (argc - n != 1) return std::nullopt;
+  c.root = argv[n];
+  return c;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example_scans SOURCE_DIR\n";
+  const std::optional<CommandLine> command = parse_arguments(argc, argv);
+  if (!command) {
+    std::cerr << "usage: make_example_scans [--check] SOURCE_DIR\n";
     return 2;
   }
   setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
   try {
-    const fs::path root = argv[1];
-    yig(root);
-    silicon(root);
+    std::vector<ExampleFile> files;
+    yig(command->root, files);
+    silicon(command->root, files);
+    if (command->check) return check_files(files) ? 0 : kExitDiffers;
+    write_files(files);
   } catch (const std::exception& ex) {
     std::cerr << "make_example_scans: " << ex.what() << "\n";
     return 1;
